The touch input tests check a touch point's position and its slash for one finger at a time. A mix-up between two fingers on the screen together, such as one finger moving the other's blade, would therefore go unnoticed. Add coverage for two simultaneous contacts: each drives its own point and slash, moving one leaves the other in place, and lifting the first does not disturb the second.

The game keeps sixteen touch points, each with a slash of its own, and the touch device resends a down event at every poll for each contact still held. The fixture's `Frame` returns the phase of a single touch, and the position check just before the mouse drag test looks at one `point` that follows one finger. Nothing there says what a second finger does in the same frame. If a handler used the wrong index for an axis event, the single-finger checks on touch 0 could still pass while two-finger play was broken.

I want a test that puts down two contacts in one frame and follows both through a move and a release. Every step needs the same four values for a touch: its phase, its x and y, and the place of the slash under the same index. I put these into a fixture helper, `ExpectTouchAt`, next to `Frame`. Changing `Frame` to return more than one phase would be the alternative, but other tests probably compare its plain float result, so I leave it alone. The helper uses `EXPECT_FLOAT_EQ` for positions, because the pixel-to-logical conversion is float arithmetic.

On the 640 x 480 screen the factor is 0.75 and y points up. Pixel (480, 120) gives (120, 90), and pixel (160, 360) gives (-120, -90), so the two fingers start at mirrored places and swapped indices or axes show up at once. Moving the second contact to (320, 240) must bring touch 1 to (0, 0) while touch 0 stays at (120, 90) with phase 1. Today an error that moved both slashes to (0, 0) in that frame has no two-finger check to fail; with the new test, the expectation on touch 0 fails.

The release needs care. A held contact still reports in the frame in which its up arrives, so touch 0 reads 1, then 0, then -1 over three frames. During all three, touch 1 must keep phase 1 at (0, 0). I check only the phase of the lifted finger, since where its point rests afterwards is not what this test is about. One more move of the remaining finger to (480, 120) then shows that it still drives touch 1 after touch 0 has gone idle, and did not slide down into the freed place.

The device has eight slots, and it is tempting to cover a ninth contact too. What happens to it still has to be checked in the device itself, and it is a question about the device more than about these actions, so I keep to two fingers. No handler has to change for this: the expectations rest on the screen mapping and on the frame order of ageing first and polling second.

@@ -86,6 +86,19 @@
         return g_globals.touchPoints[touch].phase;
     }
 
+    // The touch point and the slash of one touch, which share an index and a place.
+    void ExpectTouchAt(int touch, float phase, float x, float y) const
+    {
+        const TouchPoint& point = g_globals.touchPoints[touch];
+        EXPECT_EQ(point.phase, phase) << "touch " << touch;
+        EXPECT_FLOAT_EQ(point.x, x) << "touch " << touch;
+        EXPECT_FLOAT_EQ(point.y, y) << "touch " << touch;
+        const SlashEntity* slash = GetTouchSlashes()[static_cast<std::size_t>(touch)];
+        ASSERT_NE(slash, nullptr);
+        EXPECT_FLOAT_EQ(slash->m_position.x, x) << "slash " << touch;
+        EXPECT_FLOAT_EQ(slash->m_position.y, y) << "slash " << touch;
+    }
+
     ScopedValue<GameGlobals> m_globals{g_globals};
     Brimsel::InputManager& m_input = Brimsel::InputManager::GetInstance();
     EntityManager& m_entities = EntityManager::GetInstance();
@@ -168,6 +181,33 @@
     Frame(0);
     EXPECT_TRUE(slash->m_position.Equals({0.0f, 0.0f, 0.0f})) << "the countdown holds the blade";
     EXPECT_NE(point.x, 0.0f) << "but the touch point follows the finger";
+}
+
+TEST_F(GameInputActionsTest, TwoFingersKeepTheirOwnPointsAndSlashes)
+{
+    // The two places mirror each other about the centre, so a swapped index or axis shows.
+    m_touch->AddContact(1, Touch::kContactDown, 480.0f, 120.0f);
+    m_touch->AddContact(2, Touch::kContactDown, 160.0f, 360.0f);
+    Frame();
+    ExpectTouchAt(0, 2.0f, 120.0f, 90.0f);
+    ExpectTouchAt(1, 2.0f, -120.0f, -90.0f);
+
+    // Only the second finger moves.
+    m_touch->AddContact(2, Touch::kContactMove, 320.0f, 240.0f);
+    Frame();
+    ExpectTouchAt(0, 1.0f, 120.0f, 90.0f);
+    ExpectTouchAt(1, 1.0f, 0.0f, 0.0f);
+
+    // The first finger lifts, reporting once more before its release; the second stays held.
+    m_touch->AddContact(1, Touch::kContactUp, 480.0f, 120.0f);
+    for (const float phase : {1.0f, 0.0f, -1.0f}) {
+        EXPECT_EQ(Frame(0), phase);
+        ExpectTouchAt(1, 1.0f, 0.0f, 0.0f);
+    }
+    // The finger that is left still drives touch 1.
+    m_touch->AddContact(2, Touch::kContactMove, 480.0f, 120.0f);
+    EXPECT_EQ(Frame(0), -1.0f);
+    ExpectTouchAt(1, 1.0f, 120.0f, 90.0f);
 }
 
 // A mouse drag fed as the window's events arrive: the pointer's place with
